Handlers of the dialogs' show and close events cannot rely on the window state they find. On find and replace dialogs, OnShow fires before the find and replace captions are applied, so a text that a handler gives one of those controls is overwritten. If an OnShow handler closes the dialog, the closed window is shown anyway. An OnClose handler that calls ShowDialog gets true but ends up with no dialog, and a second close report during OnClose fires the event again. Handlers should see final captions, be able to reopen from OnClose, and get OnClose once per window. Controls must stay readable during OnClose.

The trouble is in what happens around the two notifications, OnShow and OnClose. Each of them runs foreign code in the middle of a state change of the dialog, and the surrounding lines assume that this code only looks and never acts. The comments already promise more than that: one says that OnShow sees the final texts, another that OnClose fires once per window. Neither promise holds in every case, and both are worth keeping.

I start with OnShow. TVLCommonDialog::NotifyShow sets the captions for idOk, idCancel and idHelp and then fires OnShow. TVLFindDialog::NotifyShow calls that base version first and sets its own six captions afterwards, and TVLReplaceDialog::NotifyShow does the same one level further down. So the event comes after three captions on a find dialog, with six more still to follow, and on a replace dialog another three come after those.

A concrete case shows the effect. Let cFindWhat be "Search for:" and let an OnShow handler call SetDlgItemText(idFindWhat, "Source text:"). Today the handler's text reaches the window first, and then SetCaption(idFindWhat, cFindWhat) replaces it, so the user reads "Search for:". The same handler writing to idOk succeeds, because that caption is already set by then. With the base call placed last, the control ends up with "Source text:".

Moving the base call to the end of both overrides is enough for this part. I considered firing OnShow from ShowDialog after NotifyShow returns, which would make the order independent of the overrides. That would, however, take the event out of NotifyShow, and any other override or caller of it would notice. No control identifier is set by two of the three levels, so changing the order in which the levels run leaves the resulting texts the same when no handler intervenes.

ShowDialog has a second weakness at the same point. It keeps the new window in the local w, calls NotifyShow and then calls w->ShowModeless() without looking again. If an OnShow handler decides that the dialog must not open and closes it, window_ is null by then, yet the window is still shown, or a destroyed one is called. Comparing window_ with w before showing it settles both. The return value stays true, because a window was made, and the header ties false to the case where none could be made.

OnClose is the harder half. WindowDestroyed fires the event while window_ is still set and clears window_ afterwards. That order is deliberate: the editor's OnClose handler asks IsDlgButtonChecked(idRadioAll), which needs the window. So I cannot simply clear window_ before the notification, although that would be the shortest cure for everything below.

Take an OnClose handler that calls ShowDialog, for instance to keep the dialog open until some condition is met. Today ShowDialog sees a non-null window_, raises the window that is just closing and returns true. When the handler returns, window_ becomes null. The caller has been told that the dialog is open, and there is none. With the new check, ShowDialog recognises that the held window is closing, asks the factory for a second one, stores it and shows it, and the end of the close leaves that second window in place.

The repeated event has the same root. The guard at the top of WindowDestroyed only helps once window_ is null, which is after the handlers. If the handler causes another close report, window_ is still set, OnClose fires again, and a handler that always does this recurses without end. In the new version the inner call finds that the close is already under way, clears window_ and returns without an event. From then on, reads of the controls give false, which is right for a window that has gone.

All of this needs one extra fact: whether a dialog is currently inside its OnClose. A boolean member would be the obvious place, but it belongs in the header, and the need is local to this implementation. I keep the fact in TCloseScope, an object on the stack of WindowDestroyed. The scopes are linked from the innermost outwards, because a handler of one dialog may close another. The list needs no allocation, and its head is a plain pointer that is safe at any point of program shutdown.

The scope also does the forgetting. Its destructor clears window_ unless Leave has detached it. Besides the normal return, this covers a handler that throws: today the assignment is skipped in that case and window_ keeps pointing at a window that is going away. The scope holds a reference to window_, so it must not outlive the dialog's interest in it. That is why the TVLCommonDialog destructor calls Leave as well, so that a dialog deleted from its own handler is not written to by the scope afterwards.

In ShowDialog the position of Leave matters. I call it only after the factory has delivered a window. If the template is unknown, or there is no factory, or the factory returns null, ShowDialog gives false and the closing window is still held, so the handler can go on reading its controls. I also track the dialog and not the window address: a factory may hand out the same window object twice, and comparing addresses at the end of the close would then forget the reopened window.

One point outside this code has to be checked. WindowDestroyed carries no window, so a late report from the old window would be taken as the end of the new one. The window layer exchanges its dialog pointer for null before it reports WindowDestroyed, so that route reports at most once per window. After a dialog-term report it probably drops the link too, since reopening right after a close has the same requirement today, but I want to confirm it. The head of the list is also not synchronised, which assumes that dialogs are used on the GUI thread alone.

Tests can pin this down with a fake window that records texts and calls. For OnShow, a handler writes to idFindWhat on a find dialog and to idReplaceWith on a replace dialog, with cFindWhat and cReplaceWith set, and the handler's texts must be the last ones recorded. Another handler calls WindowDestroyed, after which ShowModeless must not have been called and Handle() is null.

For OnClose, a handler that reopens once must leave Handle() at the second window, with the factory called twice in total and BringToTop not called. The variant whose factory returns the same object both times should pass too. A handler that calls WindowDestroyed itself must be entered exactly once. A handler whose ShowDialog fails must still get the right answer from IsDlgButtonChecked, and the plain case, where the handler only reads a control, must behave as before.

@@ -47,6 +47,50 @@
 // Keeps at most max bytes: "abcdef" with max 3 gives "abc", and shorter text is unchanged.
 std::string Truncated(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
+// Lives on the stack of WindowDestroyed while OnClose runs. The dialog still holds the window then,
+// so that the handlers can read the controls, but the window is on its way out. The scopes are
+// linked from the innermost outwards, because a handler of one dialog may close another.
+class TCloseScope {
+public:
+  TCloseScope(const TVLCommonDialog* dialog, TDialogWindow*& window)
+      : dialog_(dialog), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Forgets the window, also when a handler throws, unless Leave was called for the dialog.
+  ~TCloseScope() {
+    innermost_ = outer_;
+    if (dialog_) window_ = nullptr;
+  }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+  // True while OnClose runs for the window that the dialog still holds.
+  static bool Active(const TVLCommonDialog* dialog) { return Find(dialog) != nullptr; }
+
+  // Detaches the dialog's scope, which then leaves the window pointer alone; false when the dialog
+  // has none.
+  static bool Leave(const TVLCommonDialog* dialog) {
+    TCloseScope* scope = Find(dialog);
+    if (!scope) return false;
+    scope->dialog_ = nullptr;
+    return true;
+  }
+
+private:
+  static TCloseScope* Find(const TVLCommonDialog* dialog) {
+    TCloseScope* scope = innermost_;
+    while (scope && scope->dialog_ != dialog) scope = scope->outer_;
+    return scope;
+  }
+
+  // Dialogs are used on the GUI thread only, so a plain pointer is enough.
+  static inline TCloseScope* innermost_ = nullptr;
+
+  const TVLCommonDialog* dialog_;  // nullptr once detached
+  TDialogWindow*& window_;
+  TCloseScope* outer_;
+};
+
 }  // namespace
 
 // ORs the record flag of each option present: {frDown, frMatchCase} gives FR_DOWN|FR_MATCHCASE.
@@ -84,6 +128,8 @@
 TVLCommonDialog::TVLCommonDialog(host::TComponent* owner) : host::TComponent(owner) {}
 
 TVLCommonDialog::~TVLCommonDialog() {
+  // When an OnClose handler deletes the dialog, the scope must not write to window_ afterwards.
+  TCloseScope::Leave(this);
   // window_ is cleared before Destroy, so a WindowDestroyed reached from Destroy returns early and
   // fires no OnClose.
   if (TDialogWindow* w = std::exchange(window_, nullptr)) w->Destroy();
@@ -118,10 +164,16 @@
 
 void TVLCommonDialog::WindowDestroyed() {
   if (!window_) return;
-  // The handlers may still read the controls; the window is forgotten after them.
+  // A call from within OnClose only forgets the window, and a later one finds window_ null, so
+  // OnClose fires once per window.
+  if (TCloseScope::Leave(this)) {
+    window_ = nullptr;
+    return;
+  }
+  // The handlers may still read the controls; the scope forgets the window after them, unless one
+  // of them has opened a new window.
+  TCloseScope scope(this, window_);
   NotifyClose();
-  // A second call finds window_ null and does nothing, so OnClose fires once per window.
-  window_ = nullptr;
 }
 
 void TVLCommonDialog::SetCaption(std::uint16_t id, const std::string& caption) {
@@ -133,7 +185,8 @@
   SetCaption(idOk, cOpen);
   SetCaption(idCancel, cCancel);
   SetCaption(idHelp, cHelp);
-  // The captions are set first, so OnShow sees the final texts.
+  // The captions are set first, so OnShow sees the final texts and may replace them. Descendants
+  // set their own captions before they call this.
   OnShow(this);
 }
 
@@ -163,11 +216,12 @@
   return {(screen.width - frame.width) / 2, (screen.height - frame.height) / 3};
 }
 
-// A second call only raises the open window. CreateWindow takes precedence over the default
-// factory, and if both are empty it returns false. window_ is set before NotifyShow so that the
-// captions reach the window.
+// A second call only raises the open window. A call from an OnClose handler makes a new window,
+// because the one still held is closing. CreateWindow takes precedence over the default factory,
+// and if both are empty it returns false. window_ is set before NotifyShow so that the captions
+// reach the window.
 bool TVLFindDialog::ShowDialog() {
-  if (window_) {
+  if (window_ && !TCloseScope::Active(this)) {
     window_->BringToTop();
     return true;
   }
@@ -176,21 +230,26 @@
   if (!make) return false;
   TDialogWindow* w = make(*this);
   if (!w) return false;
+  // The closing window is given up only now, so after a false result an OnClose handler can still
+  // read its controls.
+  TCloseScope::Leave(this);
   window_ = w;
   w->MoveTo(Placement(w->ScreenSize(), w->FrameSize()));
   NotifyShow();
-  w->ShowModeless();
+  // An OnShow handler may have closed the dialog; w is not ours to show then.
+  if (window_ == w) w->ShowModeless();
   return true;
 }
 
 void TVLFindDialog::NotifyShow() {
-  TVLCommonDialog::NotifyShow();
   SetCaption(idWholeWord, cWholeWord);
   SetCaption(idFindWhat, cFindWhat);
   SetCaption(idMatchCase, cMatchCase);
   SetCaption(idDirection, cDirection);
   SetCaption(idUp, cUp);
   SetCaption(idDown, cDown);
+  // Last, because it fires OnShow.
+  TVLCommonDialog::NotifyShow();
 }
 
 // Options and texts are updated before Act, so OnFind and OnReplace read the values of this
@@ -220,10 +279,11 @@
 void TVLReplaceDialog::SetReplaceText(std::string_view text) { replaceText_ = Truncated(text, kMaxText); }
 
 void TVLReplaceDialog::NotifyShow() {
-  TVLFindDialog::NotifyShow();
   SetCaption(idReplaceWith, cReplaceWith);
   SetCaption(idReplace, cReplace);
   SetCaption(idReplaceAll, cReplaceAll);
+  // Last, because it leads to OnShow.
+  TVLFindDialog::NotifyShow();
 }
 
 void TVLReplaceDialog::Act(std::uint32_t flags) {
